Bodies with a content coding are tested only when a Content-Length ends them. Servers that compress on the fly usually send chunks or run to the close, so a stub that mishandles gzip or deflate there would pass the suite. The coding tests should cover an announced length, chunks and the close alike: good bodies, damaged ones, identity codings, and a body that inflates past the limit. Good packed bodies should also arrive in single bytes. A packed body that is whole must still fail if its announced length or chunk is cut short.

The coding tests each write their answer by hand, and each one puts a Content-Length between the coding line and the body. That holds for the gzip and deflate cases, for the damaged bodies, for the identity codings, and for the row of the limit test that inflates past 4096 bytes. In all of them the stub learns where the packed bytes end from a number in the head.

An answer can also end its body with a zero chunk or by closing the connection. A server that compresses while it sends does not know the packed size in advance, so these two forms are the likely ones for a coded body. The stub's own description promises a body of known length, chunked, or ended by the close, together with gzip and deflate. What these tests leave open is the combination.

A defect there could be quite ordinary. The stub might try to inflate the raw chunk data with its size lines still inside, or reach the end of a chunked body without running the decoder. It might also treat the close as success before it has inflated anything. Each of these would give a wrong body or a wrong final state, yet a test whose answer carries a Content-Length would not notice.

I could add separate hand-written answers for chunks and for the close to each test. That would repeat the same header text many times, and the chunk sizes would have to be computed anyway, since the packed size comes from zlib. I prefer one small builder, `Framed`, that takes the framing as an option. The coding tests then loop over `kFramings`, and a later coding case gets the three forms without extra work.

For a length, `Framed` gives the same text as the present tests: status line, Content-Encoding, Content-Length, blank line, body. The existing cases therefore keep their exact input when the answer is fed in the same pieces. For the close it leaves out the length line. For chunks it names the transfer coding, cuts the body into parts, and ends with a zero chunk and a blank line.

The chunk size is a parameter, because one value does not suit every body. The default of 1000 gives a size line of `3e8` for a full chunk, so the large packed text gets sizes of several hex digits. The damaged bodies are far shorter and would fit into one such chunk, so they use 7. The five letters of `hello` use 2.

The identity case shows the difference well. Today the stub gets `Content-Length: 5` and then `hello`, and the test expects `kDone` with that body. In chunks of 2 the same body becomes `2`, `he`, `2`, `ll`, `1`, `o` and `0`, each followed by a line break, with a blank line at the end. The expected body is still `hello`, so a size line that leaks into the content makes the comparison fail.

The close needs a second step, since the bytes alone cannot complete such an answer. `FeedFramed` calls `FeedEnd` for that framing and for no other. This matters for the chunked form: if the helper signalled the close every time, a stub that ignored the zero chunk and waited for the connection to end might still pass. `FeedFramed` does not insist on `kBody` before the close, because a stub may rightly refuse an unknown coding such as `br` as soon as it has read the head.

For the good bodies I also feed single bytes next to the present pieces of 1000. Single bytes put a cut inside each size line, each line break and the gzip header with its optional fields. The packed text is a few thousand bytes at most, given that it comes from 3000 short and very similar lines, so the extra loop should stay cheap.

The check of `GetContentLength` has to stay tied to the length framing. There it pins that the reported value is the packed size and not the inflated one. Without a length header, what the stub reports after it has finished is a separate question, and I do not want this test to settle it by accident.

The limit test gets the inflating case in three rows. `packed` holds 5000 letters `z` in a few dozen bytes, so no framing brings the received bytes near 4096, and only the inflated size can pass the limit. The close row sets `thenClose`, which the row for a plain body running to the close already does. The expected state is `kFailed` in all three rows.

One more case follows once framing and coding are combined. Suppose a gzip body of n bytes arrives whole, but the head or the chunk announces n + 1. The decoder could inflate those n bytes without complaint, and a stub that trusted the decoder would hide a broken transfer. The right result is to wait in `kBody` and then fail at the close, as the stub should for any body that ends before its announced size.

To build that answer I append one `!` to the packed bytes, frame the result, and cut the text at its last `!`. With a length this drops the final byte. With chunks it drops that byte together with the line break and the zero chunk, none of which contains an exclamation mark. The same packed bytes sent up to the close form a complete answer, so the test also expects `kDone` and the plain text for them, which shows that the bytes themselves are good.

The failure messages need the framing as well as the coding or the reason, or a failing row could not be told from its neighbours, so the names sit in a small table indexed by the enum. The builder formats its sizes with `std::snprintf`, which calls for `<cstdio>`. No present expectation is dropped or loosened, and the stub itself needs no change. Both parts of its work, finding the end of a body and undoing its coding, are behaviour it already promises.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -87,6 +88,38 @@
 const int kDone = ZQXGenHttpHubStub::STATE_DONE;
 const int kFailed = ZQXGenHttpHubStub::STATE_FAILED;
 const int kBody = ZQXGenHttpHubStub::STATE_RECEIVING_BODY;
+
+// The ways an answer can mark the end of its body: an announced length, a last chunk of size 0, or
+// the close of the connection.
+enum Framing { kByLength, kByChunks, kByClose };
+const Framing kFramings[] = {kByLength, kByChunks, kByClose};
+// For failure messages, indexed by Framing.
+const char* const kFramingNames[] = {"by length", "by chunks", "by close"};
+
+// A whole answer with the given content coding and body, framed as asked. The body goes out as it
+// is, so a packed one must be packed already. chunk is the size of each chunk but the last, and
+// counts for kByChunks alone.
+std::string Framed(Framing framing, const std::string& coding, const std::string& body, size_t chunk = 1000) {
+    std::string answer = "HTTP/1.1 200 OK\r\nContent-Encoding: " + coding + "\r\n";
+    if (framing == kByLength)
+        return answer + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    if (framing == kByClose) return answer + "\r\n" + body;
+    answer += "Transfer-Encoding: chunked\r\n\r\n";
+    for (size_t at = 0; at < body.size(); at += chunk) {
+        const std::string part = body.substr(at, chunk);
+        char size[16];
+        std::snprintf(size, sizeof size, "%x\r\n", static_cast<unsigned>(part.size()));
+        answer += size + part + "\r\n";
+    }
+    return answer + "0\r\n\r\n";
+}
+
+// Feeds an answer made by Framed. The close is signalled only where it is what ends the body: a
+// length or a last chunk has to be enough by itself.
+int FeedFramed(ZQXGenHttpHubStub* stub, Framing framing, const std::string& answer, size_t piece = 0) {
+    int state = Feed(stub, answer, piece);
+    return framing == kByClose ? FeedEnd(stub) : state;
+}
 
 // ---- Request text ----
 
@@ -402,7 +435,7 @@
     const std::string packed = HttpTestCodec::Gzip(std::string(5000, 'z'));
     // The limit is 4096: 4097 fails from the head alone, 4096 still succeeds. The chunk size 1388
     // is hexadecimal for the 5000 letters behind it. The packed body inflates to 5000 bytes as
-    // well.
+    // well, while its packed bytes stay far below the limit in every framing.
     struct Case {
         const char* why;
         std::string answer;
@@ -414,10 +447,9 @@
         {"running to the close past it", "HTTP/1.1 200 OK\r\n\r\n" + std::string(5000, 'a'), true, kFailed},
         {"chunks past it", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1388\r\n" + std::string(5000, 'a'),
          false, kFailed},
-        {"inflating past it",
-         "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(packed.size()) +
-             "\r\n\r\n" + packed,
-         false, kFailed},
+        {"inflating past it", Framed(kByLength, "gzip", packed), false, kFailed},
+        {"inflating past it after chunks", Framed(kByChunks, "gzip", packed, 7), false, kFailed},
+        {"inflating past it after the close", Framed(kByClose, "gzip", packed), true, kFailed},
     };
     for (const Case& c : cases) {
         StubPtr stub = Built("http://h/");
@@ -593,13 +625,21 @@
         {"deflate", HttpTestCodec::Deflate(plain, -15)}, // bare deflate sent as "deflate"
     };
     for (const Case& c : cases) {
-        StubPtr stub = Built("http://h/");
-        std::string answer = std::string("HTTP/1.1 200 OK\r\nContent-Encoding: ") + c.coding +
-                             "\r\nContent-Length: " + std::to_string(c.body.size()) + "\r\n\r\n" + c.body;
-        EXPECT_EQ(Feed(stub.p, answer, 1000), kDone) << c.coding;
-        EXPECT_EQ(Body(stub.p), plain) << c.coding;
-        // The length stays that of the packed bytes received, not of the inflated text.
-        EXPECT_EQ(stub->GetContentLength(), static_cast<int>(c.body.size()));
+        for (Framing framing : kFramings) {
+            const std::string answer = Framed(framing, c.coding, c.body);
+            // Single bytes cut inside the gzip header and inside every chunk-size line.
+            for (size_t piece : {size_t(1), size_t(1000)}) {
+                StubPtr stub = Built("http://h/");
+                EXPECT_EQ(FeedFramed(stub.p, framing, answer, piece), kDone)
+                    << c.coding << " " << kFramingNames[framing] << " piece " << piece;
+                EXPECT_EQ(Body(stub.p), plain) << c.coding << " " << kFramingNames[framing] << " piece " << piece;
+                // The length stays that of the packed bytes received, not of the inflated text.
+                // The other framings announce none.
+                if (framing == kByLength) {
+                    EXPECT_EQ(stub->GetContentLength(), static_cast<int>(c.body.size()));
+                }
+            }
+        }
     }
 }
 
@@ -626,23 +666,44 @@
         {"unknown coding", "br", "\xff\xff\xff\xff"},
     };
     for (const Case& c : cases) {
+        for (Framing framing : kFramings) {
+            StubPtr stub = Built("http://h/");
+            // The framing matches the damaged body, so the transfer itself is complete and only
+            // the decoding can fail. Chunks of 7 bytes split even these short bodies.
+            const std::string answer = Framed(framing, c.coding, c.body, 7);
+            EXPECT_EQ(FeedFramed(stub.p, framing, answer), kFailed) << c.why << " " << kFramingNames[framing];
+        }
+    }
+}
+
+TEST(HttpStubCoding, AWholePackedBodyStillFailsWhenItsFramingIsCutShort) {
+    const std::string packed = HttpTestCodec::Gzip("a short text");
+    for (Framing framing : {kByLength, kByChunks}) {
+        // The length or the chunk counts one byte more than the packed body has. Cutting the
+        // answer at that byte leaves a body that would inflate, in a transfer that is not
+        // complete.
+        std::string answer = Framed(framing, "gzip", packed + "!");
+        answer.resize(answer.rfind('!'));
         StubPtr stub = Built("http://h/");
-        // The length matches the damaged body, so the transfer itself is complete and only the
-        // decoding can fail.
-        std::string answer = std::string("HTTP/1.1 200 OK\r\nContent-Encoding: ") + c.coding +
-                             "\r\nContent-Length: " + std::to_string(c.body.size()) + "\r\n\r\n" + c.body;
-        EXPECT_EQ(Feed(stub.p, answer), kFailed) << c.why;
-    }
+        EXPECT_EQ(Feed(stub.p, answer), kBody) << kFramingNames[framing];
+        EXPECT_EQ(FeedEnd(stub.p), kFailed) << kFramingNames[framing];
+    }
+    // The same packed bytes are a complete answer where the close is what ends the body.
+    StubPtr whole = Built("http://h/");
+    EXPECT_EQ(FeedFramed(whole.p, kByClose, Framed(kByClose, "gzip", packed)), kDone);
+    EXPECT_EQ(Body(whole.p), "a short text");
 }
 
 TEST(HttpStubCoding, IdentityAndEmptyCodingsLeaveTheBodyAlone) {
     // Each of these means that nothing was packed; the name is compared without regard to case.
     for (const char* coding : {"identity", "", "Identity"}) {
-        StubPtr stub = Built("http://h/");
-        std::string answer = std::string("HTTP/1.1 200 OK\r\nContent-Encoding: ") + coding +
-                             "\r\nContent-Length: 5\r\n\r\nhello";
-        EXPECT_EQ(Feed(stub.p, answer), kDone) << coding;
-        EXPECT_EQ(Body(stub.p), "hello") << coding;
+        for (Framing framing : kFramings) {
+            StubPtr stub = Built("http://h/");
+            // In chunks of 2 the body comes as "he", "ll" and "o".
+            const std::string answer = Framed(framing, coding, "hello", 2);
+            EXPECT_EQ(FeedFramed(stub.p, framing, answer), kDone) << coding << " " << kFramingNames[framing];
+            EXPECT_EQ(Body(stub.p), "hello") << coding << " " << kFramingNames[framing];
+        }
     }
 }
 
